The filter frame has one button per data set, so preparing a new cycle for the decoder takes eight separate clicks. A successful click shows nothing in the frame, even when the file holds no aerodrome because the loaded content lacks the categories the data set asks for. Please offer a "Tous les filtres" button that writes the files of all the data sets in one go, with failed writes reported in a single message. After any filter click, the frame should name each file written, its number of aerodrome lines, and the categories that were missing.

`Command7_Click` takes the index of one entry of `kFilterDataSets`, builds that set's file name from the text of `CYCLE_`, sets a tooltip on the button and writes one file. `buildTools` creates one button per set in a loop and connects each to `Command7_Click(i)`. There is no way to ask for more than one set. The table holds eight sets, so a full refresh for a cycle costs eight clicks, and it is easy to skip one.

The second weakness is silence. The write is tested only for failure, and the success path simply ends. What changes on screen is the button's tooltip, which the user sees only by hovering over it, and which lists what the set asks for, not what the file received. With eight similar buttons, nobody can tell afterwards without hovering over them which of them has been pressed.

That silence hides a real case. `filterFileText` writes the codes of the categories the set names, each followed by CR LF, then one more CR LF. If the loaded content has none of those categories, the result is a file holding one blank line, and it is written as successfully as a full one. The category keys are compared exactly, so a key that differs only in case, such as "340-Div" for "340-DIV", also drops out without a word.

Take a loaded file whose cycle label reads "2612" and whose lists have no "350-Desti" category. Today a click on "DATABASE_350" writes `DATABASE_350_2612.Fil` with a single CR LF, and the frame looks as it did before. With the new lines the same file is written with the same bytes, and the frame then reads "DATABASE_350_2612.Fil : 0 ligne(s) (sans 350-Desti)". If the category exists and holds three codes, the line is "DATABASE_350_2612.Fil : 3 ligne(s)".

For the common button I considered a lambda that calls `Command7_Click` for each index in turn. It is short, but it behaves badly as soon as something is wrong: without a loaded file it would show "Selectionnez un cycle" eight times, and with a missing folder it would show eight write errors one after the other. The check and the reporting have to wrap the whole group, so the loop belongs inside the handler.

I therefore let `Command7_Click` accept one more number, `kAllFilters`, equal to the size of the table. Today that value makes `kFilterDataSets.at` throw `std::out_of_range`, so no working caller can depend on it, and indexes 0 to 7 keep their meaning. The signature stays the same, which also avoids a new handler in the class. The new button is named `Command7(8)`, following the scheme of the others, but it is not stored in `Command7_`, because that map serves the tooltips of the individual sets.

The cycle check comes before the loop and uses the first chosen set. `filterFileName` gives nothing unless the cycle is four digits, and that does not depend on the set, so one answer holds for the whole group. The message for an unloaded file or an unusable cycle keeps its text and title, and it appears once whichever button is pressed. No file is written in that case, as now.

A failed write does not end the loop. One target may be refused, perhaps because another program holds it open, while the others can be written normally, and stopping would leave the rest of the cycle unprepared for no reason. The failure lines are collected and shown in one message after the loop. For a single data set the message is the same sentence with the same title as today, since a list of one line joins to that line.

The report needs a place in the frame, and a label under the buttons is the natural one. A dialog on every success would interrupt the very sequence I am trying to shorten. The class has no member for this label, so I look it up by object name under `Frame2_`. `buildTools` creates it together with the frame, so the lookup finds it whenever a handler runs. Its format is plain text, so file names and category keys are shown as they are.

The line count comes from the text that is written, not from a second walk over the categories. Every code ends with CR LF and one further CR LF closes the file, so the number of LF characters minus one is the number of codes. A code that stands under two categories of the set is written twice and is counted twice. For that reason the report says "ligne(s)" and does not claim a number of distinct aerodromes.

For the missing categories, I split the set's `categories` string at blanks and look for each key among the lists with an exact comparison. This has to match the rule that fills the file, otherwise the report could call a category present although its codes were left out. A category that exists but is empty is not named as missing; it simply adds nothing to the count.

Stale text is the remaining risk of a label that stays on screen. I clear it at the start of every filter click, so a refused click or a failed write does not leave the previous success standing below the buttons. `Command4_Click` also clears it when it is about to show the frame again. If another content file is loaded while the frame stays open, the old lines remain correct, because each one carries the file name with its cycle.

The folder is read from the settings once per click and used for the whole group, so the eight files cannot be split between two folders. The tooltip is still set for each set before its write, and the text still passes through `encodeWindows1252` and `writeFileAtomically` as before. The comment above the handler and the one above the button loop describe a single set per number, so both have to mention the extra value.

A test should load a content file, press `Command7(8)` and compare each of the eight files with what its own button writes. It should check the report for a set with codes and for one whose category is absent, and expect exactly one message when no file is loaded. It should also point the setting at a folder that does not exist, and expect one message with eight lines and an empty report. A last check can hide the frame, show it again through `Command4_Click` and find the report blank.

@@ -30,10 +30,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -44,6 +47,10 @@
 const LongJob kAllTypes("« Tous les avions »");
 constexpr int kWhite = 16777215;
 constexpr int kGreen = 65280;
+// The number Command7_Click takes for all the data sets at once: the one after the last set's.
+constexpr int kAllFilters = static_cast<int>(kFilterDataSets.size());
+// The name of the filter frame's label that tells what the last click wrote.
+const QString kFilterReport = QStringLiteral("LabFiltre");
 
 // Gives control names such as "Label5(2)"; the command inputs above name the type labels in the
 // same form.
@@ -58,6 +65,38 @@
                                      {{kStatusFile}});
 const CommandInputs kAllTablesInputs("Les tableaux des statuts de tous les avions", {"ForFMS/Command5"},
                                      {{kStatusFile}});
+
+// The report label of the filter frame. buildTools makes it with the frame, so it is there for
+// every handler.
+QLabel* filterReport(const QWidget* frame) { return frame->findChild<QLabel*>(kFilterReport); }
+
+// The categories a data set names that the lists do not have, in the set's order. The keys are
+// compared exactly, as they are when the filter text is made: a key that differs in case gives the
+// file nothing, so it is missing here too.
+QStringList missingCategories(const std::vector<FmsCategory>& categories, const FilterDataSet& set) {
+    const QStringList keys = QString::fromLatin1(set.categories).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& key : keys) {
+        const bool listed = std::any_of(categories.begin(), categories.end(),
+                                        [&key](const FmsCategory& category) { return category.key == s(key); });
+        if (!listed) {
+            missing << key;
+        }
+    }
+    return missing;
+}
+
+// "DATABASE_340_2612.Fil : 52 ligne(s) (sans 340-DIV)": one written file as the report shows it.
+QString filterReportLine(const std::string& fileName, const std::string& text, const QStringList& missing) {
+    // Each code ends with CR LF and one more CR LF ends the text. A code under two categories of
+    // the set has two lines and counts twice.
+    const auto lines = std::count(text.begin(), text.end(), '\n') - 1;
+    QString report = QStringLiteral("%1 : %2 ligne(s)").arg(q(fileName)).arg(lines);
+    if (!missing.isEmpty()) {
+        report += QStringLiteral(" (sans %1)").arg(missing.join(QStringLiteral(", ")));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -161,7 +200,8 @@
     frame->addWidget(title);
     const char* notes[2] = {"------ > Desti mais pas Desti AR", "------ > Jusqu'a TD1, pas Special Needs, avec RCF "};
     // The button's index is also the index of its data set: Command7_Click uses the one number for
-    // both. Only the first two sets have a note, so the notes array must not be read past index 1.
+    // both, and takes kAllFilters from the button below them for all the sets. Only the first two
+    // sets have a note, so the notes array must not be read past index 1.
     for (int i = 0; i < static_cast<int>(kFilterDataSets.size()); ++i) {
         auto* button = new QPushButton(QLatin1String(kFilterDataSets[static_cast<std::size_t>(i)].caption), Frame2_);
         button->setObjectName(indexed("Command7", i));
@@ -174,6 +214,16 @@
             frame->addWidget(note);
         }
     }
+    // Not kept in Command7_, which holds the button of each data set for its tooltip.
+    auto* allFilters = new QPushButton(QStringLiteral("Tous les filtres"), Frame2_);
+    allFilters->setObjectName(indexed("Command7", kAllFilters));
+    connect(allFilters, &QPushButton::clicked, this, [this] { Command7_Click(kAllFilters); });
+    frame->addWidget(allFilters);
+    // Empty until a click writes a file, then one line for each file written.
+    auto* report = new QLabel(Frame2_);
+    report->setObjectName(kFilterReport);
+    report->setTextFormat(Qt::PlainText);
+    frame->addWidget(report);
     auto* command8 = new QPushButton(QStringLiteral("Fermer"), Frame2_);
     command8->setObjectName(QStringLiteral("Command8"));
     connect(command8, &QPushButton::clicked, Frame2_, &QWidget::hide);
@@ -454,28 +504,55 @@
 // Shows or hides the filter frame. The main window goes back to its base width of 17100 twips
 // either way, which also undoes the wider layout of a comparison.
 void FmsContentWindow::Command4_Click() {
+    // A frame opened again starts without the report of the clicks made before it was closed.
+    if (Frame2_->isHidden()) {
+        filterReport(Frame2_)->clear();
+    }
     Frame2_->setVisible(Frame2_->isHidden());
     resize(twipsToPixels(17100), height());
 }
 
-// Writes one filter file from the lists shown, unsaved edits included. The cycle in its name comes
-// from the CYCLE label, that is from the loaded file, and not from the session's current cycle.
-// Without a loaded file or a usable name nothing is written.
+// Writes the filter file of one data set, or with kAllFilters those of all the sets, from the lists
+// shown, unsaved edits included. The cycle in the names comes from the CYCLE label, that is from
+// the loaded file, and not from the session's current cycle. Without a loaded file or a usable
+// name nothing is written. The frame then shows a line for each file written.
 void FmsContentWindow::Command7_Click(int index) {
-    const FilterDataSet& set = kFilterDataSets.at(static_cast<std::size_t>(index));
-    const auto name = filterFileName(set, s(CYCLE_->text()));
-    if (!loaded_ || !name) {
+    QLabel* report = filterReport(Frame2_);
+    // Cleared first, so a click that writes nothing does not leave the report of the one before.
+    report->clear();
+    const bool all = index == kAllFilters;
+    const std::size_t first = all ? 0 : static_cast<std::size_t>(index);
+    const std::size_t end = all ? kFilterDataSets.size() : first + 1;
+    const std::string cycle = s(CYCLE_->text());
+    // Only the cycle decides whether a name can be made, so the first set answers for the others
+    // and the user is told once.
+    if (!loaded_ || !filterFileName(kFilterDataSets.at(first), cycle)) {
         dialogs_.information(QStringLiteral("Orbelins"), QStringLiteral("Selectionnez un cycle"));
         return;
     }
-    Command7_.at(index)->setToolTip(QStringLiteral("Terrains qui sont :") + QLatin1String(set.categories));
     // The folder is asked for again at each click, so a changed setting counts without a new
     // window. It is not created here; a failed write is reported with its reason.
-    const std::filesystem::path target = filterFolder() / *name;
-    std::string error;
-    if (!writeFileAtomically(target, encodeWindows1252(filterFileText(lists_.categories, set)), &error)) {
-        dialogs_.information(kTitle, QStringLiteral("Écriture impossible du fichier %1 : %2")
-                                         .arg(q(target.string()), q(error)));
+    const std::filesystem::path folder = filterFolder();
+    QStringList written;
+    QStringList failed;
+    // A file that cannot be written does not keep the next ones from being written.
+    for (std::size_t i = first; i < end; ++i) {
+        const FilterDataSet& set = kFilterDataSets.at(i);
+        Command7_.at(static_cast<int>(i))
+            ->setToolTip(QStringLiteral("Terrains qui sont :") + QLatin1String(set.categories));
+        const std::string name = filterFileName(set, cycle).value();
+        const std::string text = filterFileText(lists_.categories, set);
+        const std::filesystem::path target = folder / name;
+        std::string error;
+        if (writeFileAtomically(target, encodeWindows1252(text), &error)) {
+            written << filterReportLine(name, text, missingCategories(lists_.categories, set));
+        } else {
+            failed << QStringLiteral("Écriture impossible du fichier %1 : %2").arg(q(target.string()), q(error));
+        }
+    }
+    report->setText(written.join(QLatin1Char('\n')));
+    if (!failed.isEmpty()) {
+        dialogs_.information(kTitle, failed.join(QLatin1Char('\n')));
     }
 }
 
